SolvePcg accepts forms that CompileSystem made without the preconditioner, or for another kind, but then silently ignores the system's own preconditioner. It should apply that preconditioner while reusing the compiled matrix, so that one compiled matrix can serve both plain and preconditioned solves.

CompileSystem with withPreconditioner false sets kind to -1 and compiles only A. SolvePcg passes such forms straight to PcgKernel, because VectorsFit looks at usable, the row count, b and x, but not at kind. Precondition branches on c.kind, so a system with a diagonal or Cholesky preconditioner probably runs as if it had none. SolvePcgReference takes only the system, so the same call can use a different preconditioner depending on whether the kernel hands over.

I want SolvePcg to compare c.kind with s.kind and, where they differ, to complete a copy of the compiled forms from the system. Calling CompileSystem again would be shorter, but it compresses A a second time, and reusing A is the reason to pass compiled forms at all. The code that builds the diagonal or the sweeps therefore moves into a helper, CompilePreconditioner, which CompileSystem shares. The argument c is const and may serve other solves, so I accept copying it. SolvePcg has no pool, so the added sweeps use wholeLevels false.

The preconditioner was not checked when A was compiled alone, so FitsKernels(s, true) has to run before it is compiled. If it does not fit, the solve goes to SolvePcgReference and not to the kernel with the wrong kind. The completed copy carries s.kind, so the nested call to SolvePcg cannot nest again. Forms whose kind already matches take the same path as today, and SolveCg needs no change.

Take A = diag(1, 4), b = (1, 4), invDiag = (1, 0.25), kind 0, an empty x and the default tolerance, with forms compiled without the preconditioner. Today the first direction is (1, 4) and the first step is 17/65, so the solve needs a second iteration. With the preconditioner applied, the direction is (1, 1), the step is 1, and x = (1, 1) after one iteration. A test should pin this down by comparing x and iterations with a solve on fully compiled forms, for both the diagonal and the Cholesky kind.

@@ -50,6 +50,15 @@
 
 bool VectorsFit(const CgSystem& s, const CompiledSystem& c) {
     return c.usable && c.a.rows == s.A.rows && IndicesBelow(s.b, c.a.rows) && IndicesBelow(s.x, c.a.rows);
+}
+
+// Adds the system's preconditioner, which must fit the kernels, to forms that hold its A.
+void CompilePreconditioner(const CgSystem& s, bool wholeLevels, CompiledSystem& c) {
+    c.kind = s.kind;
+    if (s.kind == kDiagonalPreconditioner)
+        c.diagonal = ToDense(s.invDiag, s.A.rows);
+    else if (s.kind == kCholeskyPreconditioner)
+        c.sweeps = SplitFactor(s.factor, s.invDiag, wholeLevels);
 }
 
 // z = M^-1 r on dense arrays, as ApplyPreconditioner does it on records.
@@ -215,18 +224,20 @@
     CompiledSystem c;
     if (!FitsKernels(s, withPreconditioner)) return c;
     c.usable = true;
-    c.kind = withPreconditioner ? s.kind : -1;
+    c.kind = -1;
     c.a = Compress(s.A);
-    if (!withPreconditioner) return c;
-    if (s.kind == kDiagonalPreconditioner)
-        c.diagonal = ToDense(s.invDiag, s.A.rows);
-    else if (s.kind == kCholeskyPreconditioner)
-        c.sweeps = SplitFactor(s.factor, s.invDiag, wholeLevels);
+    if (withPreconditioner) CompilePreconditioner(s, wholeLevels, c);
     return c;
 }
 
 void SolvePcg(CgSystem& s, const CompiledSystem& c) {
-    if (VectorsFit(s, c) && PcgKernel(s, c)) return;
+    if (c.kind != s.kind && VectorsFit(s, c) && FitsKernels(s, true)) {
+        // Compiled for SolveCg or for another kind: keep the compressed A, add the system's own preconditioner.
+        CompiledSystem own = c;
+        CompilePreconditioner(s, false, own);
+        return SolvePcg(s, own);
+    }
+    if (c.kind == s.kind && VectorsFit(s, c) && PcgKernel(s, c)) return;
     SolvePcgReference(s);
 }
 
